The timetable preview presents parameters that the table does not have as if they were real readings. A student whose class level cannot be found counts as level 1 and gets a bar under every level 1 class. A subject value or stress that cannot be found appears as a nameless bar at 0, so a missing stress looks like a fully rested student. In regular, rest and after-school previews, a bar should appear only when the parameters behind it exist. The remaining bars must keep their labels, values, colours and order, because players plan the week from them.

SettingUpValues resolves parameter indices into the preview's own copy of the catalogue. When an index is negative or too large, entry returns null and the callers leave the slot as it was. Nothing records that the lookup failed, so the builders later read whatever the slot already held. That is the root of the problem: a failed lookup and a genuine value look the same by the time a bar is built.

The class level is the worst case. RegularDescription skips a student when ParaLevelValue is too short or when the stored level differs from classlevel, and its comment says that a missing level must not be read as 0. However, ClassCodeItem starts ParaLevelValue as {1, 1, 1, 1}, so with an authored entry the size check does not catch a missing level. The slot keeps its initial 1, which is a perfectly valid class level.

Take the class "k1" with a table of 150 entries and a ParaLevelIndex whose slot 2 holds 150. The index is one past the end, so ParaLevelValue[2] stays 1. The code gives classlevel 1, the comparison succeeds, and the third student gets a bar for a class whose level was never confirmed for them. With the new check the failed lookup is known, so that student is skipped, while the students whose levels resolve to 1 keep their bars.

The values have a milder form of the same fault. RestDescription deliberately gives an unresolved entry a bar, with 0 and an empty name. If RelatedParaIndex is {15, 31, 47, 200} against the same 150 entries, the last bar today is "[태리] " at 0/100, and StressColor makes it green. That reads as a student with no stress at all, which is a claim the data does not support. After the change the preview has three bars, for the first three students. The after-school preview builds its bars in the same way, for the subjects as well as the stress, so it needs the same rule.

I need somewhere to record the failure. A new member would mean changing the class declaration, and the change does not need that. The index lists in catalogue_ are already the preview's own copy, and -1 is already the value that ClassCodeItem starts those lists with. So setup writes -1 over an index it could not resolve, and a small Resolved helper checks a slot for it. The catalogue that the caller passes in is const and stays untouched; only the copy returned by Catalogue() shows -1 where an unusable index stood.

I considered two cheaper signals. An empty tag in tags_ could mark a missing entry, but it would confuse an existing parameter that has an empty ParaTag with a missing one, and the rest builder receives only the item, not the catalogue position it would need to reach the tags. Clearing the working copies before filling them does not work either, because Grown fills skipped slots with default values, so a gap before a resolved slot would again read as 0.

The lookup goes into one lambda, resolve, which checks the slot, calls entry and marks the failure. take uses it for RelatedParaIndex, and the regular case uses it for ParaLevelIndex. I must not run it over ParaLevelIndex for activity classes, because that list holds student numbers there rather than table indices. The activity case does not look levels up through the table, so its student numbers stay as they are.

Skipping has to be a continue and not a break. In the after-school loop, k decides whether a slot is the stress, so a missing subject at slot 1 must not move the stress away from slot kSubjectCount. The same holds for students in the other two loops, where s supplies the label. For regular classes I require both the level and the subject value, since a matching level without a value would still produce a nameless 0/250 bar at the default reference. A parameter that exists with a value of 0 still resolves, so its bar remains.

The visible consequence is that rest and after-school previews can return fewer bars than usual when the table lacks an entry. DescriptionController draws the returned description, and regular classes already give it a varying number of bars, so it probably copes with a shorter list. That is still worth checking. The description text is assigned after the loops, so it appears even when no bar is left.

A test should pin down the level case first: a "k1" entry with one out-of-range level index gives no bar for that student and keeps the others. A rest entry with one bad stress index should give three bars with the right labels. A student entry with a missing subject in the middle should keep its stress bar measured against otherref. Finally, a stress that really is 0 should still produce its green bar, so that the check is not mistaken for a test on the value.

@@ -85,6 +85,16 @@
 template <class T>
 T At(const std::vector<T>& list, size_t index) {
   return index < list.size() ? list[index] : T{};
+}
+
+// What an index list of the working copy holds where no parameter was found; the catalogue's own
+// placeholder for "no index" is the same value.
+constexpr int kNoParameter = -1;
+
+// Whether slot `slot` of an index list names a parameter that was found. Meaningful only for lists
+// SettingUpValues has looked up, since it is what puts kNoParameter over an index outside the table.
+bool Resolved(const std::vector<int>& indices, size_t slot) {
+  return slot < indices.size() && indices[slot] != kNoParameter;
 }
 
 }  // namespace
@@ -98,15 +108,23 @@
   tags_.assign(catalogue_.ClassList.size(), {});
   activityCounts_.assign(catalogue_.ClassList.size(), 0);
   // The pointer refers into `data`, so it is used only within this call. A negative or too large
-  // index gives null, and the callers then leave the slot as it was.
+  // index gives null, and the callers then leave the copied value as it was.
   const auto entry = [&data](int index) -> const ParaItems* {
     if (index < 0 || index >= static_cast<int>(data.StudentParaList.size())) return nullptr;
     return &data.StudentParaList[static_cast<size_t>(index)];
   };
+  // Looks up the parameter that slot `slot` of an index list names. An index outside the table is
+  // replaced by kNoParameter in the list, which belongs to the working copy, so that the previews
+  // can tell a missing parameter from one whose value happens to equal the slot's initial value.
+  const auto resolve = [&entry](std::vector<int>& indices, size_t slot) -> const ParaItems* {
+    if (slot >= indices.size()) return nullptr;
+    const ParaItems* source = entry(indices[slot]);
+    if (source == nullptr) indices[slot] = kNoParameter;
+    return source;
+  };
   // Copies one parameter entry into slot `slot` of the entry's working copies.
   const auto take = [&](size_t position, ClassCodeItem& item, size_t slot) -> const ParaItems* {
-    const ParaItems* source =
-        slot < item.RelatedParaIndex.size() ? entry(item.RelatedParaIndex[slot]) : nullptr;
+    const ParaItems* source = resolve(item.RelatedParaIndex, slot);
     if (source == nullptr) return nullptr;
     Grown(item.RelatedParaValue, slot) = source->ParaValue;
     Grown(item.paraname, slot) = source->ParaName;
@@ -122,9 +140,8 @@
           // The value and the level are resolved separately, so a student's level is copied even
           // when the subject value is not found.
           take(position, item, s);
-          if (s < item.ParaLevelIndex.size()) {
-            if (const ParaItems* level = entry(item.ParaLevelIndex[s]))
-              Grown(item.ParaLevelValue, s) = level->ParaValue;
+          if (const ParaItems* level = resolve(item.ParaLevelIndex, s)) {
+            Grown(item.ParaLevelValue, s) = level->ParaValue;
           }
         }
         break;
@@ -186,9 +203,11 @@
   ClassDescription description;
   description.kind = PreviewKind::regular;
   for (size_t s = 0; s < static_cast<size_t>(kStudentCount); ++s) {
-    // A student gets a bar only when their copied level equals the class's, so the number of bars
-    // varies. The size check comes first because a missing level must not be read as 0.
-    if (s >= item.ParaLevelValue.size() || item.ParaLevelValue[s] != classlevel) continue;
+    // A student gets a bar only when their level and subject value were both found and the level
+    // equals the class's, so the number of bars varies. ParaLevelValue starts as 1 for each student,
+    // so without the first check a missing level would pass for level 1.
+    if (!Resolved(item.ParaLevelIndex, s) || !Resolved(item.RelatedParaIndex, s)) continue;
+    if (At(item.ParaLevelValue, s) != classlevel) continue;
     const int value = At(item.RelatedParaValue, s);
     description.bars.push_back(Bar(Label(static_cast<int>(s), At(item.paraname, s)), value, RefRegValue,
                                    SubjectColor(colors_, Share(value, RefRegValue))));
@@ -226,9 +245,10 @@
 ClassDescription TimetablePreview::RestDescription(const ClassCodeItem& item) const {
   ClassDescription description;
   description.kind = PreviewKind::rest;
-  // Slots are taken in student order. An entry that was not resolved still gets a bar, with At
-  // supplying 0 and an empty name where nothing was copied.
-  for (size_t s = 0; s < static_cast<size_t>(kStudentCount) && s < item.RelatedParaIndex.size(); ++s) {
+  // Slots are taken in student order. A stress that was not found gets no bar, because a bar at 0
+  // would show the student as fully rested; the labels still name the students that remain.
+  for (size_t s = 0; s < static_cast<size_t>(kStudentCount); ++s) {
+    if (!Resolved(item.RelatedParaIndex, s)) continue;
     const int value = At(item.RelatedParaValue, s);
     description.bars.push_back(Bar(Label(static_cast<int>(s), At(item.paraname, s)), value, otherref,
                                    StressColor(colors_, Share(value, otherref))));
@@ -254,6 +274,9 @@
   // The bound is inclusive because the entry right after the subjects is the stress, which has its
   // own reference and the reversed colours.
   for (size_t k = 0; k < found->RelatedParaIndex.size() && k <= static_cast<size_t>(kSubjectCount); ++k) {
+    // A value that was not found is left out. The slots after it keep their numbers, so the stress
+    // is still recognised by its place.
+    if (!Resolved(found->RelatedParaIndex, k)) continue;
     const bool stress = k == static_cast<size_t>(kSubjectCount);
     const int value = At(found->RelatedParaValue, k);
     const int reference = stress ? otherref : RefRegValue;
